Tariff schedule lines such as T1=32:00 or T1=10:75 are accepted although no such time exists, so the meter can get a wrong tariff or minute. Skip impossible times like unreadable lines, without counting them toward the eight points. 24:00 must stay valid.

SwitchingPoints cuts the hour and the minute out of a Tn=HH:MM line and passes both through ParseInt32. The only condition for keeping the point is that all three numbers parse. ParseInt32 accepts any whole decimal number, with an optional sign, so two characters can give an hour from -9 to 99, and the same goes for the minute. For T1=32:00 the present lines store tariff 1, hour 32, minute 0. The hour later shares a byte with the tariff and has only the low five bits there, so 32 probably spills into the tariff bits and turns tariff 1 into another one. A negative hour such as the one in T1=-5:00 would probably damage that byte even more.

I want to reject such a time where the line is read, because this is the one place that already decides whether a line gives a point. Masking the hour to five bits when the byte is built would protect the tariff, but it would turn hour 32 into hour 0, and the meter would switch at a time that nobody wrote. Clamping has the same fault. Giving no point matches what already happens to a line whose numbers do not parse, so both kinds of bad line get the same treatment.

The accepted range is 00:00 to 23:59, plus 24:00. Hour 24 looks wrong at first, but the E-440 schedule uses it for its unused points, so an operator may well write it on purpose, and it fits in five bits. Only minute 0 makes sense with it, so T1=24:30 is refused. With the new check T1=32:00 and T1=10:75 give no point, while T2=07:30 still gives tariff 2, hour 7, minute 30.

The check has to run before the list is cut to kSwitchingPoints. A bad line then takes none of the eight places, and a valid ninth line after it is kept, whereas today that line is dropped. A test should pin that case, the limits 23:59, 24:00 and 24:01, and a negative hour. It should also compare the REQ of a segment that has one impossible line with the REQ of the same segment without that line, for both meter protocols. The comment above SwitchingPoints names only unreadable numbers as a reason to skip a line, so it has to mention impossible times as well.

@@ -76,8 +76,16 @@
     int tariff, hour, minute;
 };
 
+// Whether a schedule can hold the time: 00:00 to 23:59, and 24:00, the hour E-440 uses for its
+// unused points. The hour shares its byte with the tariff and has only the low five bits there,
+// so a negative hour or one above 31 would change the tariff.
+bool IsSwitchingTime(int hour, int minute) {
+    if (hour == 24) return minute == 0;
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
+
 // The Tn=HH:MM lines of the segment, in property order; a line whose numbers do not read as
-// decimals gives no point.
+// decimals, or do not make a time that IsSwitchingTime accepts, gives no point.
 std::vector<SwitchingPoint> SwitchingPoints(const TNode& segment) {
     std::vector<SwitchingPoint> points;
     for (const std::string_view line : segment.Props) {
@@ -89,7 +97,10 @@
         // matter because substr throws when the start lies beyond the end of a short line.
         const auto hour = ParseInt32(l.size() > 3 ? l.substr(3, 2) : std::string_view());
         const auto minute = ParseInt32(l.size() > 6 ? l.substr(6, 2) : std::string_view());
-        if (n && hour && minute) points.push_back({*n, *hour, *minute});
+        // Tested here, before the list is cut, so that a bad line takes none of the eight places.
+        if (n && hour && minute && IsSwitchingTime(*hour, *minute)) {
+            points.push_back({*n, *hour, *minute});
+        }
     }
     // Points after the eighth are dropped, so property order decides which ones are kept.
     if (points.size() > kSwitchingPoints) points.resize(kSwitchingPoints);
